When a volume or firmware file check fails, the result often gives only the symptom, such as the first offset that is not erased, and the user needs a hex editor to find the cause. The report should also say what the data holds in these cases: an unrecognised volume header, a wrong FvLength, a bad header checksum, a broken or misplaced block map end, a file walk that stops early, free space that is not erased, and a firmware file that fails or has the wrong size. Existing failure messages must stay as they are, and passing input must gain no lines.

The volume checks are good at refusing bad input, but weak at saying why it is bad. When the zero vector, the file system GUID or the signature is wrong, `Header` records one sentence and returns false, so `Volume` has nothing further to say. Somebody who passes a whole flash image, or a bare firmware file where a volume is expected, learns only that sixteen bytes are not zero. The data needed for a better answer is already in memory.

The free space case in `Files` shows the same weakness. The walk stops at the first header-sized run of erased bytes, and `FirstOther` then looks for a byte that is not erased. If it finds one, the function returns with that single offset. A file placed after a gap, which a walk that stops at free space never reaches, looks exactly like one stray byte.

Here is an example: a volume of 65536 bytes with erase polarity 1, a 72-byte header and one file of 1000 bytes. That file ends at offset 1072, which is 0x430. A second, complete file of 200 bytes sits at 0x1000, and its name does not begin with 0xFF. Today the result is "free space at 0x00001000 holds a byte that is not erased" and nothing about a file. With my change that failure stays word for word. The report adds that 1 files come before the free space from 0x00000430, how many of its 64464 bytes are not erased and where the last one is. It then names the 200-byte file at 0x00001000 as not reached.

I put the new information in the report and not in the failure texts. `VolumeResult` documents its report as what the volume or file holds, as far as it could be read, which is exactly this kind of statement. Longer failure sentences would break anything that compares them, and additional failures would make one defect look like several. Whether the command line prints the report for a failing input still has to be checked, but the result carries it in either case.

The alternative would be to resume the walk after a gap and run `File` on whatever turns up. I reject that because it would mix real check failures with guesses, and it would probably also count a stranded driver towards `named_`. A stranded file must not count as found. The search beyond the stopping point therefore only describes, and it never touches the counters.

Recognising a file among arbitrary bytes needs a test that is hard to satisfy by accident. `CompleteFile` requires a valid state under the volume's polarity, a header whose bytes sum to zero without the state and the file checksum, and a size of at least 24 bytes that fits the remaining range. A run of zeros fails on the state under either polarity, because 0x00 becomes 0x00 or 0xFF and neither equals 0x07. A run of 0xFF fails in the same way. A deleted or half-written file is not listed, and I accept that, because the line speaks about complete files.

Volumes are recognised by the FFS2 GUID together with the `_FVH` signature, since the signature alone can easily occur as a constant inside some driver's code. The search moves byte by byte, because a volume inside a wrapper need not be aligned. After a volume whose length fits the data, the search continues behind it, so volumes nested inside it are not listed as neighbours. A volume in another file system is not listed either, which suits a checker that accepts only FFS2.

For an unrecognised header I also test whether the data begins with a firmware file. Such a file on its own carries the state that is written before a volume under polarity 1 inverts it, so I pass 0x00 as the erased value. The zero vector case can also report a volume header at offset 0. That is useful, because it shows that only the first sixteen bytes are wrong and the rest looks like a volume.

When `FvLength` disagrees with the file, there are two different mistakes. If it is larger, the file is truncated, and the report says how many bytes are missing. If it is smaller, something follows the volume, and the report gives the size of that tail and any volumes in it. The search starts at least one minimal header into the file, so a length field of 0 does not make the volume list itself.

The header checksum message gives the stored value and the resulting sum, which leaves the user to subtract. With a stored 0x1234 and a sum of 0x0010, the present message ends in "summing to 0x0010, not 0". The new report line says that the header sums to 0 with 0x1224. The subtraction is cast back to 16 bits, so a sum larger than the stored value wraps in the way the field needs.

In `BlockMap`, two failures return before anyone sees the entries that were collected in `blocks`. Those entries are usually the best clue to whether the header length or the map is wrong, so I report them, or say that there are none. Where the map ends at a different place than the header length claims, I report the byte at which it does end. The coverage mismatch already gives both numbers, so it needs nothing more.

When `File` returns 0, the present loop simply returns. The new lines say where the walk ended, after how many files, and how many bytes were left. A wrong erase polarity bit probably ends up here, because free space of the opposite value is not seen as erased and is handed to `File`. If the header-sized run at that point consists of the opposite erased value, the report says so. The search for complete files starts 8 bytes further on, so the file that was just refused is not listed again.

`CheckFirmwareFile` has the reverse mix-up: a volume passed as a file. I search for volumes after the `catch`, so a read past the end gets the same help as an ordinary failure. When only the size is wrong, the report also gives the size the file really has, which the present message omits. No helper needs a declaration in the class, since they take what they need as parameters and live in an unnamed namespace.

Tests should pin the stranded file first: the unchanged failure text, the name and offset in the report, and a passing volume whose report gains nothing. After that I want a volume behind some leading bytes, a volume given as a firmware file, a truncated volume, the suggested checksum written back and accepted, and a zero-filled tail under polarity 1. Every new line follows a recorded failure, so asserting on the report of a good volume guards against the extra text leaking out.

@@ -19,6 +19,81 @@
   return text;
 }
 
+// What the data holds where a check has failed. These only add lines to the report: the failure
+// itself is recorded by the check.
+namespace {
+
+// The size of the complete file at `at`, in a volume whose erased bytes read `erased`: one with
+// a valid state, a right header checksum and a size that ends by `to`. 0 when there is none.
+uint64_t CompleteFile(const ByteReader &in, uint64_t at, uint64_t to, uint8_t erased) {
+  if (to - at < kFfsHeaderSize ||
+      static_cast<uint8_t>(in.U8(at + kFfsState) ^ erased) != kFileStateValid) {
+    return 0;
+  }
+  uint8_t sum = 0;
+  for (uint64_t i = 0; i < kFfsHeaderSize; ++i) {
+    if (i != kFfsFileChecksum && i != kFfsState) {
+      sum = static_cast<uint8_t>(sum + in.U8(at + i));
+    }
+  }
+  uint64_t size = in.U24(at + kFfsSize);
+  return sum == 0 && size >= kFfsHeaderSize && size <= to - at ? size : 0;
+}
+
+// The complete files at 8-byte boundaries in [from, to), which the walk of the files has not
+// reached; `from` is such a boundary.
+void ReportFiles(const ByteReader &in, uint64_t from, uint64_t to, uint8_t erased,
+                 std::vector<std::string> &report) {
+  uint64_t at = from;
+  while (at < to) {
+    uint64_t size = CompleteFile(in, at, to, erased);
+    if (size != 0) {
+      report.push_back("file " + GuidText(in, at) + " of " + std::to_string(size) + " bytes at " +
+                       Hex8(at) + " is not reached: the walk ends before it");
+    }
+    at = AlignUp(at + std::max(size, kFvFileAlignment), kFvFileAlignment);
+  }
+}
+
+// The FFS2 volumes that start at or after `from`, at any offset. The search goes on behind a
+// volume that fits the data, so those nested in it are not listed.
+void ReportVolumes(const std::vector<uint8_t> &data, uint64_t from,
+                   std::vector<std::string> &report) {
+  const ByteReader in(data);
+  const uint64_t minimum = kFvBlockMap + kFvBlockMapEntrySize;
+  uint64_t at = from;
+  while (in.Has(at, minimum)) {
+    if (in.U32(at + kFvSignature) != kFvSignatureValue ||
+        std::memcmp(data.data() + at + kFvFileSystemGuid, kFfs2FileSystem, kGuidSize) != 0) {
+      ++at;
+      continue;
+    }
+    uint64_t length = in.U64(at + kFvLength);
+    bool fits = length >= minimum && in.Has(at, length);
+    report.push_back("a volume header at " + Hex8(at) + " gives a volume of " +
+                     std::to_string(length) + " bytes" +
+                     (fits ? "" : ", which does not fit the data"));
+    at += fits ? length : minimum;
+  }
+}
+
+// What data without a volume header at its start holds: a firmware file alone, in the state it
+// has before it is placed in a volume, or volumes further on.
+void ReportContents(const std::vector<uint8_t> &data, std::vector<std::string> &report) {
+  const ByteReader in(data);
+  if (uint64_t size = CompleteFile(in, 0, in.size(), 0x00); size != 0) {
+    report.push_back("the data starts with the firmware file " + GuidText(in, 0) + " of " +
+                     std::to_string(size) + " bytes");
+  }
+  ReportVolumes(data, 0, report);
+}
+
+std::string EntriesRead(const std::string &blocks) {
+  return "block map entries before that: " + (blocks.empty() ? std::string("none") : blocks);
+}
+
+} // namespace
+
 uint64_t VolumeChecker::FirstOther(uint8_t value, uint64_t from, uint64_t to) const {
   for (uint64_t i = from; i < to; ++i) {
     if (in_.U8(i) != value) {
@@ -45,14 +120,17 @@
   }
   if (FirstOther(0, 0, 16) != 16) {
     Fail("the header's zero vector is not zero");
+    ReportContents(data_, result_.report);
     return false;
   }
   if (std::memcmp(data_.data() + kFvFileSystemGuid, kFfs2FileSystem, kGuidSize) != 0) {
     Fail("file system " + GuidText(in_, kFvFileSystemGuid) + " is not FFS2");
+    ReportContents(data_, result_.report);
     return false;
   }
   if (in_.U32(kFvSignature) != kFvSignatureValue) {
     Fail("no _FVH signature");
+    ReportContents(data_, result_.report);
     return false;
   }
   if (in_.U8(kFvRevision) != kFvRevisionValue) {
@@ -62,6 +140,15 @@
   if (length_ != in_.size()) {
     Fail("FvLength " + Hex8(length_) + " is not the file's " + std::to_string(in_.size()) +
          " bytes");
+    if (length_ > in_.size()) {
+      Report("the file lacks the volume's last " + std::to_string(length_ - in_.size()) +
+             " bytes");
+    } else {
+      Report("the file goes on for " + std::to_string(in_.size() - length_) +
+             " bytes after the volume");
+      // Past this header at least, so that a length too small does not list this volume again.
+      ReportVolumes(data_, std::max(length_, kFvBlockMap + kFvBlockMapEntrySize), result_.report);
+    }
     return false;
   }
   headerLength_ = in_.U16(kFvHeaderLength);
@@ -83,6 +170,8 @@
   if (sum != 0) {
     Fail("header checksum " + Hex4(in_.U16(kFvChecksum)) + " leaves the header summing to " +
          Hex4(sum) + ", not 0");
+    Report("the header sums to 0 with the checksum " +
+           Hex4(static_cast<uint16_t>(in_.U16(kFvChecksum) - sum)));
   }
 }
 
@@ -108,6 +197,7 @@
   for (;; entry += kFvBlockMapEntrySize) {
     if (entry + kFvBlockMapEntrySize > headerLength_) {
       Fail("the block map has no terminating entry within the header");
+      Report(EntriesRead(blocks));
       return false;
     }
     uint32_t count = in_.U32(entry), size = in_.U32(entry + 4);
@@ -116,6 +206,7 @@
     }
     if (count == 0 || size == 0) {
       Fail("block map entry at " + Hex8(entry) + " has a zero count or length");
+      Report(EntriesRead(blocks));
       return false;
     }
     mapped += uint64_t{count} * size;
@@ -123,6 +214,7 @@
   }
   if (entry + kFvBlockMapEntrySize != headerLength_) {
     Fail("header length " + std::to_string(headerLength_) + " is not the end of the block map");
+    Report("the block map ends at byte " + std::to_string(entry + kFvBlockMapEntrySize));
   }
   if (mapped != length_) {
     Fail("the block map covers " + std::to_string(mapped) + " bytes, FvLength " +
@@ -145,7 +237,8 @@
          std::to_string(headerLength_) + " bytes");
 }
 
-// Files follow the header at 8-byte boundaries, up to free space of erased bytes.
+// Files follow the header at 8-byte boundaries, up to free space of erased bytes. When a file
+// cannot be walked or the free space is not erased, the report says what lies beyond.
 void VolumeChecker::Files() {
   const uint8_t erased = polarity_ ? 0xFF : 0x00;
   unsigned files = 0;
@@ -157,13 +250,33 @@
     }
     uint64_t size = File(at, length_ - at);
     if (size == 0) {
+      Report("the walk ends at " + Hex8(at) + " after " + std::to_string(files) + " files, " +
+             std::to_string(length_ - at) + " bytes before the volume's end");
+      const uint8_t other = static_cast<uint8_t>(~erased);
+      if (FirstOther(other, at, headerEnd) == headerEnd) {
+        Report("the bytes there read " + Hex(other, 2) + ", as erased under erase polarity " +
+               (polarity_ ? "0" : "1"));
+      }
+      ReportFiles(in_, at + kFvFileAlignment, length_, erased, result_.report);
       return;
     }
     ++files;
     at = AlignUp(at + size, kFvFileAlignment);
   }
   if (uint64_t used = FirstOther(erased, at, length_); used != length_) {
-    return Fail("free space at " + Hex8(used) + " holds a byte that is not erased");
+    Fail("free space at " + Hex8(used) + " holds a byte that is not erased");
+    uint64_t written = 0, last = used;
+    for (uint64_t i = used; i < length_; ++i) {
+      if (in_.U8(i) != erased) {
+        ++written;
+        last = i;
+      }
+    }
+    Report(std::to_string(files) + " files before the free space from " + Hex8(at) + ": " +
+           std::to_string(written) + " of its " + std::to_string(length_ - at) +
+           " bytes are not erased, the last at " + Hex8(last));
+    ReportFiles(in_, at, length_, erased, result_.report);
+    return;
   }
   if (Platform()) {
     Report(std::to_string(files) + " files, " + std::to_string(length_ - at) + " bytes free from " +
@@ -190,13 +303,19 @@
   VolumeResult result;
   try {
     VolumeChecker checker(data, options, result);
-    if (checker.File(0, data.size()) != data.size() && result.ok()) {
+    uint64_t size = checker.File(0, data.size());
+    if (size != data.size() && result.ok()) {
       result.failures.push_back("the file's size is not the " + std::to_string(data.size()) +
                                 " bytes given");
+      result.report.push_back("the file ends after " + std::to_string(size) + " bytes");
     }
   } catch (const ReadPastEnd &e) {
     result.failures.push_back(e.what());
   }
+  // A volume may have been given in place of a file.
+  if (!result.ok()) {
+    ReportVolumes(data, 0, result.report);
+  }
   return result;
 }
 
